The separation benchmark times only one kind of drawing, in which the curves arrive panel after panel and each outline edge after edge. Drawings may also come layer by layer, or with a panel's curves spread over the whole file, and the benchmark says nothing about growth or memory there. Let it also measure the same curves in those two orders, each with its own copy baseline, stand-in timing and growth fit. The present benchmarks must keep their names and their drawing. The added orders also run in the quick mode, so that run takes longer.

The header comment sets a requirement: separation grows as n log n at most and stays a small multiple of copying the same curves. The file tests that on a single drawing. `Drawing` loops over the panels and, for each one, adds the outline, the seams, the circle, the arc, the spline, the text and, on every tenth panel, two more lines. In the resulting list every curve sits next to its relatives, and each outline edge sits next to the edge it joins.

That is the kindest input a tracer of closed shapes can get. If any step looks first at neighbouring list entries, or keeps state for the panel it is working on, this drawing hides the cost. An import gets whatever order the file has, and a drawing exported layer by layer, or edited for a long time, need not keep a panel's curves together. A regression that shows only on such files would pass this benchmark unnoticed.

I want two further orders of exactly the same curves: layer after layer, and scattered. Keeping the curves identical matters, because any difference in time or memory then comes from the order alone. For that reason I do not also turn some edges round in the scattered drawing. That would be a reasonable case of its own, but mixed in here it would leave two possible causes for one slow number.

The obvious implementation is to build the list as now and relink it afterwards. I reject it because the records would still lie in memory panel by panel while the list jumps between them. `BM_CopyBaseline` reads the drawing itself through `DuplicateCurveList`, so the baseline would pay for those jumps and make separation look cheaper by comparison. An importer creates its records in file order, and the generated drawing should do the same.

A shuffled array of curve pointers has a second drawback. It would be a large temporary allocation, and freed pages left in the heap could be reused by the child process that the header says measures peak memory. I would rather have no such array than argue about how the allocator treats it.

So I make curve creation addressable. `PanelCurve(k, piece)` makes one numbered curve of panel `k`, and `Drawing` only decides in which sequence to ask for them. Pieces 0 to 119 are the outline, 120 to 127 the seams, 128 the circle, 129 the arc, 130 the spline, 131 the text, and 132 and 133 the two lines that only every tenth panel has. That makes 134 numbers per panel.

The outline needs some care, because the present loop carries `from` along from one segment to the next. `OutlinePoint(i)` replaces that with a direct formula, and two adjacent pieces call it with the same index, so they still share exactly equal end points. The present code starts at exactly (0, 0) and ends the bulge at exactly (500, 0) without using the sine there, and I keep both as explicit cases. The points in between use the same expression as today.

By panel, the nested loop asks for pieces 0 to 133 of each panel in turn, which is the order of the present `add` calls. New curves still go in front of the list, so the existing drawing is the same list as before. With 1000 panels it has 132 curves for every panel plus 2 for each of 100 panels, 132200 in all, and the other two orders reach the same total.

The text of panel 0 shows the difference. In the present drawing it is the 132nd curve filed, right after that panel's spline. By layer, all 120000 outline pieces come first, then 11000 internal curves, so the same text is filed as number 131001. Panel 0's outline and its text are then separated by the whole drawing's linework.

For the scattered order I walk the numbers 0 to `count - 1` in steps of 1000003 modulo `count`, where `count` is 134 times the number of panels. The step is prime and does not divide 134, so it visits every number once unless the panel count is itself a multiple of 1000003, which no size here is. With 1000 panels, the first curve is piece 0 of panel 0 and the second is number 62003, which is piece 95 of panel 462. At 35000 panels the product stays below 5e12, well inside `int64_t`. It is a regular scatter rather than a random one, but it is the same in every run and needs no storage.

Numbers 132 and 133 exist only on every tenth panel, so the check for that belongs in `add`, where all three orders pass. Leaving it to the loops would mean writing it three times, and one forgotten check would give that order extra curves and spoil the comparison.

Next comes how the benchmarks are registered. Passing the order as a second range argument would be short, but it would change the present names and put all orders into one family. `Complexity(benchmark::oNLogN)` would then fit one curve through three different behaviours. I register each order as its own family instead. The by-panel family keeps the plain names such as `BM_Separate/1000`, and the others become `BM_Separate/ByLayer/1000` and `BM_Separate/Scattered/1000`. A filter on `BM_Separate` still finds them all.

All three benchmark bodies take the order, not just `BM_Separate`. Each separation should be compared with a copy of the same list, and the stand-in step also walks the list it is given. Registration moves from the static macros into a function that `main` calls before `benchmark::Initialize`. It goes through the by-panel order first, so those three families still run first and in their present sequence. `Sizes` applies to every family, so a quick run covers the new orders at its smaller sizes and takes correspondingly longer.

What to check afterwards is simple. For one size, the items counted per iteration must be the same in all three orders, and the `panels` counter should probably agree too, since the geometry does not change. I leave that as something to read rather than a hard failure, because whether separation gives the same count for any order still has to be checked. The plain names should give the figures they give today, apart from ordinary noise.

@@ -1,10 +1,11 @@
 // Separating loose curves into nest panels, straight from a generated curve list shaped as
 // the DXF reader leaves a drawing of panels: panels side by side, each a closed outline of
 // a bulged edge and three straight ones with its internal drawing (seams, a hole, an arc, a
-// spline, a text), and some loose curves that belong to no panel. Measured on 1k, 10k and
-// 35k panels with the peak resident memory that one run takes itself, in a child of its own.
-// The separation must grow as n log n at most and stay a small multiple of copying the same
-// curves, the linear baseline of the run.
+// spline, a text), and some loose curves that belong to no panel. The same curves come in
+// three orders: panel after panel, layer after layer and scattered over the whole drawing.
+// Measured on 1k, 10k and 35k panels with the peak resident memory that one run takes itself,
+// in a child of its own. In each order the separation must grow as n log n at most and stay a
+// small multiple of copying the same curves in that order, the linear baseline of the run.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -51,40 +52,70 @@
   return c;
 }
 
-// The curves of `panels` panels in rows of 100, 600 apart, each new curve put in front as
-// the DXF reader files them. An outline is four polyline edges of one segment a curve, the
-// bulged one in 117 short segments; every tenth panel also has a seam that runs out over
-// its edge and a loose line beside it.
-Curve* Drawing(int64_t panels) {
-  Curve* head = nullptr;
-  auto add = [&](Curve* c) {
-    c->prev = nullptr;
-    c->next = head;
-    if (head) head->prev = c;
-    head = c;
-  };
+// The order in which a drawing's file gives its curves.
+enum class CurveOrder {
+  ByPanel,   // panel after panel, each outline edge after edge
+  ByLayer,   // layer after layer, in each layer panel after panel
+  Scattered, // each curve far from the one before it
+};
+
+// The curves of a panel by number: the outline is four polyline edges of one segment a curve,
+// the bulged one in 117 short segments; then eight seams and the single curves. The last two,
+// a seam that runs out over the panel's edge and a loose line beside it, are there on every
+// tenth panel only.
+constexpr int BulgeSegments = 117;
+constexpr int OutlineEnd = BulgeSegments + 3;
+constexpr int HolePiece = OutlineEnd + 8;
+constexpr int ArcPiece = HolePiece + 1;
+constexpr int SplinePiece = ArcPiece + 1;
+constexpr int TextPiece = SplinePiece + 1;
+constexpr int OverEdgePiece = TextPiece + 1;
+constexpr int LoosePiece = OverEdgePiece + 1;
+constexpr int PiecesPerPanel = LoosePiece + 1;
+
+// The layers of a drawing, each a run of the numbers above: outlines, internal drawing,
+// texts, and the lines that leave their panel or belong to none.
+struct PieceRange {
+  int first;
+  int end;
+};
+constexpr PieceRange Layers[] = {{0, OutlineEnd},
+                                 {OutlineEnd, TextPiece},
+                                 {TextPiece, OverEdgePiece},
+                                 {OverEdgePiece, PiecesPerPanel}};
+
+// Where outline curve i starts and the one before it ends, in the panel.
+Point2D OutlinePoint(int i) {
+  if (i == 0 || i == OutlineEnd) return {0, 0};
+  if (i == BulgeSegments) return {500, 0};
+  if (i == BulgeSegments + 1) return {500, 500};
+  if (i == BulgeSegments + 2) return {0, 500};
   // The edge from (0, 0) to (500, 0) bulged by -0.1: sagging 25 below its chord.
-  constexpr int Segments = 117;
-  const double radius = 1262.5, half = std::asin(250 / radius);
-  for (int64_t k = 0; k < panels; ++k) {
-    double x = 600.0 * static_cast<double>(k % 100), y = 600.0 * static_cast<double>(k / 100);
-    auto at = [&](double dx, double dy) { return Point2D{x + dx, y + dy}; };
-    Point2D from = at(0, 0);
-    for (int i = 1; i <= Segments; ++i) {
-      double a = -half + 2 * half * i / Segments;
-      Point2D to = i == Segments ? at(500, 0)
-                                 : at(250 + radius * std::sin(a), 1237.5 - radius * std::cos(a));
-      add(Line({from, to}));
-      from = to;
-    }
-    add(Line({at(500, 0), at(500, 500)}));
-    add(Line({at(500, 500), at(0, 500)}));
-    add(Line({at(0, 500), at(0, 0)}));
-    for (int s = 0; s < 8; ++s)
-      add(Line({at(50 + 50 * s, 40), at(60 + 50 * s, 460)}));
-    add(Circle(at(250, 250), 40));
-    add(Arc(at(250 + 120 * std::cos(0.35), 250 + 120 * std::sin(0.35)), at(250, 370),
-            at(250 - 120 * std::cos(0.35), 250 + 120 * std::sin(0.35))));
+  constexpr double radius = 1262.5;
+  static const double half = std::asin(250 / radius);
+  const double a = -half + 2 * half * i / BulgeSegments;
+  return {250 + radius * std::sin(a), 1237.5 - radius * std::cos(a)};
+}
+
+// Curve `piece` of panel k; the panels stand in rows of 100, 600 apart.
+Curve* PanelCurve(int64_t k, int piece) {
+  double x = 600.0 * static_cast<double>(k % 100), y = 600.0 * static_cast<double>(k / 100);
+  auto at = [&](double dx, double dy) { return Point2D{x + dx, y + dy}; };
+  if (piece < OutlineEnd) {
+    const Point2D a = OutlinePoint(piece), b = OutlinePoint(piece + 1);
+    return Line({at(a.x, a.y), at(b.x, b.y)});
+  }
+  if (piece < HolePiece) {
+    const int s = piece - OutlineEnd;
+    return Line({at(50 + 50 * s, 40), at(60 + 50 * s, 460)});
+  }
+  switch (piece) {
+  case HolePiece:
+    return Circle(at(250, 250), 40);
+  case ArcPiece:
+    return Arc(at(250 + 120 * std::cos(0.35), 250 + 120 * std::sin(0.35)), at(250, 370),
+               at(250 - 120 * std::cos(0.35), 250 + 120 * std::sin(0.35)));
+  case SplinePiece: {
     Curve* spline = newCurvePtr(LineCurveType, 0, PenPlot, 0, 65, 1, 0, 0, nullptr);
     for (int i = 0; i < 65; ++i) {
       double t = i / 64.0;
@@ -92,16 +123,53 @@
     }
     spline->startPoint = spline->line.points[0];
     spline->endPoint = spline->line.points[64];
-    add(spline);
+    return spline;
+  }
+  case TextPiece: {
     Curve* text = Line({at(100, 420), at(110, 420)});
     std::string name = "P";
     name += std::to_string(k);
     SetCurveText(text, name);
-    add(text);
-    if (k % 10 == 0) {
-      add(Line({at(450, 250), at(550, 250)}));
-      add(Line({at(520, 100), at(530, 200)}));
+    return text;
+  }
+  case OverEdgePiece:
+    return Line({at(450, 250), at(550, 250)});
+  default:
+    return Line({at(520, 100), at(530, 200)});
+  }
+}
+
+// The curves of `panels` panels, made in the order the file gives them, so that their records
+// lie in memory as a reader's would, each new curve put in front as the DXF reader files them.
+// Every order holds the same curves.
+Curve* Drawing(int64_t panels, CurveOrder order) {
+  Curve* head = nullptr;
+  auto add = [&](int64_t k, int piece) {
+    if (piece >= OverEdgePiece && k % 10 != 0) return;
+    Curve* c = PanelCurve(k, piece);
+    c->prev = nullptr;
+    c->next = head;
+    if (head) head->prev = c;
+    head = c;
+  };
+  if (order == CurveOrder::Scattered) {
+    // A prime step that does not divide the count meets every number once, without an array
+    // of them that would disturb the memory measured later.
+    constexpr int64_t Step = 1000003;
+    const int64_t count = panels * PiecesPerPanel;
+    for (int64_t i = 0; i < count; ++i) {
+      const int64_t number = i * Step % count;
+      add(number / PiecesPerPanel, static_cast<int>(number % PiecesPerPanel));
     }
+  } else if (order == CurveOrder::ByLayer) {
+    for (const PieceRange& layer : Layers)
+      for (int64_t k = 0; k < panels; ++k)
+        for (int piece = layer.first; piece < layer.end; ++piece)
+          add(k, piece);
+  } else {
+    for (int64_t k = 0; k < panels; ++k)
+      for (int piece = 0; piece < PiecesPerPanel; ++piece)
+        add(k, piece);
   }
   return head;
 }
@@ -171,8 +239,8 @@
 }
 
 // Copying the drawing's curves: what any pass over them costs at least.
-void BM_CopyBaseline(benchmark::State& state) {
-  Curve* drawing = Drawing(state.range(0));
+void BM_CopyBaseline(benchmark::State& state, CurveOrder order) {
+  Curve* drawing = Drawing(state.range(0), order);
   for (auto _ : state) {
     Curve* copy = DuplicateCurveList(drawing, nullptr);
     benchmark::DoNotOptimize(copy);
@@ -184,8 +252,8 @@
 }
 
 // The stand-in curves of arcs, circles and splines, as every reader makes them first.
-void BM_StandIns(benchmark::State& state) {
-  Curve* drawing = Drawing(state.range(0));
+void BM_StandIns(benchmark::State& state, CurveOrder order) {
+  Curve* drawing = Drawing(state.range(0), order);
   for (auto _ : state) {
     state.PauseTiming();
     ImportCurves = DuplicateCurveList(drawing, nullptr);
@@ -201,8 +269,8 @@
 }
 
 // Separation alone, from the prepared curves to the panels in NestList.
-void BM_Separate(benchmark::State& state) {
-  Curve* drawing = Drawing(state.range(0));
+void BM_Separate(benchmark::State& state, CurveOrder order) {
+  Curve* drawing = Drawing(state.range(0), order);
   int64_t panels = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -238,9 +306,29 @@
   b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 }
 
-BENCHMARK(BM_CopyBaseline)->Apply(Sizes);
-BENCHMARK(BM_StandIns)->Apply(Sizes);
-BENCHMARK(BM_Separate)->Apply(Sizes);
+// The three benchmarks on the drawing in each order. Each order is a family of its own, so
+// that its growth is fitted by itself; the drawing by panel has the plain names.
+void RegisterBenchmarks() {
+  struct NamedOrder {
+    const char* suffix;
+    CurveOrder order;
+  };
+  struct NamedRun {
+    const char* name;
+    void (*run)(benchmark::State&, CurveOrder);
+  };
+  const NamedOrder orders[] = {{"", CurveOrder::ByPanel},
+                               {"/ByLayer", CurveOrder::ByLayer},
+                               {"/Scattered", CurveOrder::Scattered}};
+  const NamedRun runs[] = {{"BM_CopyBaseline", BM_CopyBaseline},
+                           {"BM_StandIns", BM_StandIns},
+                           {"BM_Separate", BM_Separate}};
+  for (const NamedOrder& o : orders)
+    for (const NamedRun& r : runs) {
+      const std::string name = std::string(r.name) + o.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), r.run, o.order)->Apply(Sizes);
+    }
+}
 
 } // namespace
 
@@ -250,6 +338,7 @@
   // Nothing is asked while the benchmark runs.
   platform::SetModalHook([](platform::Form&) { return platform::mrCancel; });
   DefaultPrefs();
+  RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
